A long word gets a place to break after a run of letters, and that count must not restart at an element which does not end the line. Today break_facts reports a block as ending the line even when its style floats it, positions it out of the flow, or resets it with the all property. The letters before and after ruby text are not reported as able to meet either. Words around such elements can therefore stay unbroken for too long. Please report these cases correctly, while a block with float:none or position:relative should still end the line.

The facts that break_facts returns decide whether the letter count may start afresh at an element. breaks_line says that the element always ends the line, and may_hide says that the letters on either side of it may meet. Both must be cautious. If the count restarts where the browser draws no break, two halves of a long word join on the page with no place to break between them.

At present breaks_line is true for an element when breaks holds, the style does not set display, and may_hide is false. The may_hide flag comes from the style, from the elements in kMayHide, or from the folded quote class. On the style side, read_style acts on display and content-visibility, but it has no branch for float, position or all. A floated block therefore passes as an ordinary block. In the browser it leaves the flow, and the text before it continues directly into the text after it.

Take break_facts("div", "float:left", ""). Under the present lines sets_display and may_hide both stay false, so breaks_line is true and the count restarts. The right answer is breaks_line false and may_hide true, and the new branch for float gives exactly that. With "float:none !important" the priority is cut off, the keyword "none" is found among the values that stay in the flow, and the result remains breaks_line true and may_hide false.

An element out of the flow is not hidden, so I keep a separate leaves_flow flag in StyleFacts instead of setting may_hide inside read_style. In break_facts the flag then feeds may_hide, because the consequence for the count is the same: the letters on either side may meet. BreakFacts keeps its three fields, so sanitize_html.cpp can go on calling break_facts as it does today. Clearing breaks_line alone would not be enough. A floated span with a blank inside could still restart the count at that blank, although the letters around the span meet.

For float and position I list the values that keep an element in the flow, and I treat every other value as leaving it. The opposite list would have to name left, right, the logical sides, inherit and whatever browsers add later, and a missed value would bring the fault back. It also settles escapes without a separate test, since a keyword spelled with a backslash matches nothing in the list and is taken for the worst. The cost of a needless match is only an extra place to break.

The lists need some care. Relative and sticky positioning keep the element's place in the flow, so they belong beside static, and a prefixed sticky loses its prefix before the lookup. Neither float nor position is inherited, so unset means the same as initial for both. For inherit the parent's value matters, and read_style has only this element's style, so inherit counts as leaving the flow.

The all property needs its own treatment. With all:unset or all:initial, a div gets the initial display, which is inline, so it no longer ends a line. Setting sets_display is enough for these two values, because the content stays in the flow. Any other value, such as inherit or revert, may bring in a float or a position from elsewhere, so it sets leaves_flow as well. For break_facts("div", "all:unset", "") the answer changes from breaks_line true to false, while may_hide stays false.

Ruby text is the same problem without any style. An rt sits over or beside its base, and the base letters before and after it are read as one run. It does not belong in kMayHide, whose comment speaks of content that a browser may leave out, so it gets a small list of its own. break_facts("rt", "", "") then reports may_hide true where it reports false today. A display value of ruby-text gives any element that role, so the display branch sets leaves_flow for it too, and looking for that substring also covers ruby-text-container.

Tests should pin both directions. A div with float:left, position:absolute or position:fixed must report breaks_line false and may_hide true, and a span with float:right must report may_hide true. A div with float:none, position:relative or position:static must still end the line, also with a priority after the value. I would add all:unset, all:inherit, rt and a float value containing an escape. An align attribute that floats a table is not among the arguments of break_facts, so it stays outside this work. It is still worth checking how the sanitiser's caller combines the counts around an element with may_hide, since floated content is shown and its own letters must be counted as well.

@@ -20,6 +20,16 @@
 // Kept elements whose content a browser may leave out: a closed details, ruby's fallback parentheses.
 constexpr std::array<std::string_view, 2> kMayHide = {"details", "rp"};
 
+// Kept elements laid out beside the line rather than in it: ruby text is set
+// over its base, and the base letters before and after it meet.
+constexpr std::array<std::string_view, 1> kBesideLine = {"rt"};
+
+// The values of float, position and all that leave an element in the flow.
+// Neither float nor position is inherited, so "unset" is their initial value.
+constexpr std::array<std::string_view, 3> kFloatInFlow = {"none", "initial", "unset"};
+constexpr std::array<std::string_view, 5> kPositionInFlow = {"static", "relative", "sticky", "initial", "unset"};
+constexpr std::array<std::string_view, 2> kResetInFlow = {"initial", "unset"};
+
 // The page folds quotes marked with this class.
 constexpr std::string_view kFoldedClass = "mail-quote";
 
@@ -31,8 +41,24 @@
 struct StyleFacts {
   bool sets_display = false;
   bool may_hide = false;
+  // Shown, but perhaps out of the flow: a float, an absolutely placed box,
+  // ruby text.
+  bool leaves_flow = false;
   bool no_wrap = false;
 };
+
+// A declaration's value without its priority: "none !important" -> "none".
+std::string_view without_priority(std::string_view value) {
+  return trim(value.substr(0, value.find('!')));
+}
+
+// Whether a value may take the element out of the flow. Only the values known
+// to keep it there are trusted: any other, one written with an escape
+// included, is taken for the worst.
+template <std::size_t N>
+bool may_leave_flow(const std::array<std::string_view, N>& in_flow, std::string_view value) {
+  return !among(in_flow, without_vendor_prefix(without_priority(value)));
+}
 
 // The style as the sanitiser writes it: "property:value" pairs joined by ";",
 // property names decoded and lower case. A value written with an escape is
@@ -52,6 +78,8 @@
     const bool escaped = value.find('\\') != std::string::npos;
     if (property == "display") {
       facts.sets_display = true;
+      // Also "ruby-text-container".
+      if (value.find("ruby-text") != std::string::npos) facts.leaves_flow = true;
       if (escaped || value.find("none") != std::string::npos || value.find("contents") != std::string::npos) {
         facts.may_hide = true;
       }
@@ -63,6 +91,14 @@
       }
     } else if (property == "content-visibility") {
       if (trim(value) != "visible") facts.may_hide = true;
+    } else if (property == "float") {
+      if (may_leave_flow(kFloatInFlow, value)) facts.leaves_flow = true;
+    } else if (property == "position") {
+      if (may_leave_flow(kPositionInFlow, value)) facts.leaves_flow = true;
+    } else if (property == "all") {
+      // Resets display as well: a block so written may be laid out inline.
+      facts.sets_display = true;
+      if (may_leave_flow(kResetInFlow, value)) facts.leaves_flow = true;
     }
   }
   return facts;
@@ -73,11 +109,16 @@
 BreakFacts break_facts(std::string_view element, std::string_view style, std::string_view class_names) {
   const StyleFacts styled = read_style(style);
   BreakFacts facts;
-  facts.may_hide = styled.may_hide || among(kMayHide, element) || class_names.find(kFoldedClass) != std::string_view::npos;
+  // What leaves the flow is still shown, but the letters on either side of it
+  // meet just as if it were left out.
+  const bool leaves_flow = styled.leaves_flow || among(kBesideLine, element);
+  facts.may_hide = styled.may_hide || leaves_flow || among(kMayHide, element) ||
+                   class_names.find(kFoldedClass) != std::string_view::npos;
   facts.no_wrap = styled.no_wrap;
   // A kept <wbr> is the very break this count inserts, so it restarts the
   // count as an inserted one does; else a second sanitising would add another.
   const bool breaks = among(kLineBreaking, element) || element == "wbr";
+  // may_hide covers what leaves the flow too: a floated block ends no line.
   facts.breaks_line = breaks && !styled.sets_display && !facts.may_hide;
   return facts;
 }
